VirtualKeyCode promises the Windows virtual-key code of a key, but it knows only part of the keyboard. Digits typed on the numeric keypad come back as the main row's digits, and the keypad operators, US punctuation, shifted US digits, F13 to F24, Num Lock, Scroll Lock, Print Screen, Help, Clear, AltGr, the Windows keys and the menu key all come back as 0. Please have it report the Windows codes for these too, reading symbols by the US layout. Keypad arrows with Num Lock off must keep their arrow codes, and the sprite must still move only on arrows.

VirtualKeyCode translates a Qt key event into the Windows numbering that the movement rules are written in. Today it passes digits and letters through because Qt and Windows both number them as ASCII, computes F1 to F12 from 112, and handles a list of editing and navigation keys in a switch. Everything else reaches the default and becomes 0. That value is meant for keys without a code, yet many keys that end up there have a perfectly well-defined one on Windows.

The keypad is a different case, because there the present answer is wrong rather than absent. Qt reports a keypad digit with the same key value as the main-row digit and marks the difference only in the modifiers, with Qt::KeypadModifier. The function never looks at the modifiers, so keypad 4 with Num Lock on gives 52, the code of the main-row 4. Windows gives 100, since its keypad digits run from 96 to 105.

The keypad test therefore has to come before the ASCII test for digits, otherwise the digit is already returned by the time anyone asks where it came from. I want a small helper, KeypadCode, that handles the ten digits, the four operators and the decimal key, and returns 0 for anything else. When it returns 0, the ordinary translation carries on as if the modifier were absent.

That fall-through matters for Num Lock off. In that state Qt reports keypad 4 as Qt::Key_Left, still with the keypad modifier, and Windows also reports the plain arrow code. Today that event gives 37. Under the new code KeypadCode does not recognise Key_Left, so the switch still answers 37 and the keypad arrows keep moving the sprite. Keypad Enter likewise stays 13, as on Windows. The centre key without Num Lock arrives as Qt::Key_Clear, which needs its own case with the value 12.

The decimal key needs a little care, because its character depends on the layout. Some layouts print a comma there and others a period, so I map both to 110 when the keypad modifier is present. Without that modifier, comma and period belong to the main block and become 188 and 190. The same separation gives keypad plus 107 and main-block plus 187.

For punctuation it is tempting to return Qt's value directly, as the digits and letters do, but that would be a real bug. Qt numbers symbols as ASCII, and the ASCII values of percent, ampersand, apostrophe and left parenthesis are 37, 38, 39 and 40. Those are exactly the arrow codes in the Windows numbering, kKeyLeft to kKeyDown, so typing an apostrophe would move the sprite to the right. Symbols must go through an explicit table.

That table is a second helper, SymbolCode, called from the default of the main switch. Windows identifies the physical key, so a symbol and its shifted partner share one code: semicolon and colon are both 186, and the two quote characters are both 222. The same reasoning covers the shifted digits. Shift+5 on a US keyboard arrives as Qt::Key_Percent and gives 0 today. It should give 53, the code of the 5 key, because Windows leaves the shift state out of the key code.

A symbol alone does not reveal which physical key produced it on every layout, so I have to choose one, and the US layout is the one the Windows codes are usually described by. The cost is that on another layout a symbol gets the code of the key that carries it on a US keyboard. I considered using the native scan code instead, but it varies between platforms and would need a table for each, which is far too much for this function. The comment on the helper should state the choice.

The rest is simple. Qt's function keys are consecutive, and so are the Windows codes as far as F24, so the existing formula only needs a higher upper bound. F13 then gives 124 instead of 0, F24 gives 135, and F1 to F12 are untouched. F25 and above still fall through to 0, since Windows assigns them nothing.

The remaining named keys fit into the switch in numeric order: Print Screen 44, Help 47, the Windows keys 91 and 92, the menu key 93, Num Lock 144 and Scroll Lock 145. Qt can report Print Screen pressed together with Alt as Qt::Key_SysReq, so both names give 44. AltGr joins Alt at 18, because Windows treats the right Alt key as the same virtual key. Qt may report a Windows key as Key_Meta without saying which side it is on, and I treat that as the left one.

For callers the signature is the same, and 0 still means a key without a code here. MoveSprite works with the arrow codes 37 to 40, and none of the new results falls in that range, so the movement rules see no additional arrows. What does still need checking is whether any key handler treats 0 as a signal to pass the event on, because some keys that used to give 0 will now give a real code.

A test should build QKeyEvent objects directly. It should pin Key_4 with the keypad modifier at 100 and without it at 52, Key_Left with the keypad modifier at 37, and plus at 107 and 187 respectively. The four symbols whose ASCII values collide with the arrows deserve explicit checks: percent 53, ampersand 55, apostrophe 222 and left parenthesis 57. F12, F13, F24 and F25 then fix both sides of the function-key bound at 123, 124, 135 and 0.

@@ -12,6 +12,68 @@
 #include <cstdlib>
 
 namespace velkrin {
+
+namespace {
+
+// The code of a key on the numeric keypad that Windows numbers apart from its twin in the
+// main block; 0 for the others, such as Enter, or the arrows while Num Lock is off.
+std::int16_t KeypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::int16_t>(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma: // the decimal key, as the layout prints it
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The code of the key that bears a symbol on the US layout, shifted or not; 0 for any other
+// key. Qt's own numbers will not do: they are ASCII, where % & ' ( are the codes of the arrows.
+std::int16_t SymbolCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 QFont FormFont(double pointSize)
 {
@@ -51,19 +113,25 @@
 std::int16_t VirtualKeyCode(const QKeyEvent& event)
 {
     const int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const std::int16_t code = KeypadCode(key); code != 0)
+            return code;
+    }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<std::int16_t>(key); // Qt numbers these as ASCII, as Windows does
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12; // the keypad's centre key while Num Lock is off
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -76,9 +144,18 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44; // Print Screen pressed with Alt
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta: // a Windows key whose side Qt does not tell
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return SymbolCode(key);
     }
 }
 
